The X reader tests cannot tell the reader's stand-in cube from a model that is itself a twelve-triangle cube. The real files that say version 0303 are expected to give the cube, but that is checked by triangle count alone. For test.x and test_cube_text.x, the loaded model has the same count. A reader that wrongly accepted 0303, or wrongly refused the copies patched to 0302, could therefore still pass on those files. The tests should establish which of the two came back, including on a machine where the sample models are not unpacked.

The reader answers a header it does not accept with a unit cube, and the sample test checks this with `TriangleCounts(*cube)` against `std::vector<int>{12}`. That would be enough if no model under test had twelve triangles in one surface. But the table gives `test.x` and `test_cube_text.x` the expected count `{12}`, which is exactly what the cube gives. For those two rows the check passes whether the header was refused or the file was read.

The weakness runs in both directions. The original file says 0303 and must give the cube, while the copy patched to 0302 must give the model. For `test.x` both expectations come down to the same vector, so the test would accept a reader that never looks at the version, and also one that refuses every version. The other rows, such as `{2, 2, 8}` and `{840}`, do separate the two outcomes, so the file as a whole still catches the crude failures. The cube rows add almost nothing on this point, though, and a fault specific to one of those files would pass unnoticed.

Take the patched copy of `test.x` and suppose the reader refuses it by mistake. Today `LoadX(name, nullptr)` returns the cube, `got` is `{12}`, `c.tris` is `{12}`, and the comparison succeeds. The later normal checks are unlikely to help, because a cube probably has unit normals that stand square on its faces too. Face counts from the independent reader cannot help either, since the number of faces is the very thing that coincides.

What I need is a property that differs between the two outcomes whatever the model looks like. The reader's contract supplies one: a model is made under the parent passed in, while the cube for a refused header has no parent at all. All three `LoadX` calls in the sample test pass `nullptr`, which throws that difference away. If I load under a real entity, the `parent` member tells me directly which path the reader took.

With a holder entity as parent, the same mistaken refusal gives a mesh whose `parent` is null, and the assertion that it equals `holder` fails before any count is compared. A correct load gives `parent == holder` and goes on to the existing checks unchanged. In the other direction, an original 0303 file that was wrongly accepted would hang under `holder`, and the expectation of a null parent would fail even though the count is still twelve.

I considered asserting that the loaded model's coordinates differ from the cube's. That would rest on the sizes of the sample cubes, which I would have to check file by file, and a sample that happened to be a unit cube would make a correct reader fail. Dropping the two cube rows would also remove the ambiguity, but it would lose real coverage of hard-edged normals. The parent costs one extra entity and assumes nothing about the samples.

For the refused side I also want more than a null parent, because a reader could return the file's own mesh and forget to attach it. So the shared check compares the vertex coordinates of the returned cube with a reference cube. I get the reference by giving `ReadX` a text that says 0303 and holds a mesh of one triangle. Twelve triangles from that text cannot have come from its mesh, so the reference is the stand-in cube. I prefer this to `Mesh::CreateCube`, because I would only be assuming that the reader builds its cube through that function.

An exact comparison of the `vert_coords` arrays is safe, since both cubes come from the same refusal path and no arithmetic on file data is involved. I assert the counts before touching `GetSurface(1)`, so an unexpected mesh with no surfaces ends in a failed assertion and not in a null access. If such an assertion fails inside the shared check, only that check returns and the test carries on to its next step. That is acceptable, because the failure is recorded and the scoped trace still names the file.

The sample test skips itself when the models are not unpacked, so on such a machine nothing in it checks the header rule. A small test with texts it writes itself closes that hole. It puts the same one-triangle mesh behind different headers: `xof 0302txt 0032` must give `{1}` under the holder, while `xof 0303txt 0032`, `xof 0303bin 0032` and `xof 0302bin 0032` must each give the cube with no parent. Version and format are thus each wrong on their own once, and wrong together once.

I keep to headers on which the contract is plain. It accepts the text form of version 0302 only, so another version or a binary marker is certainly refused. I leave out variations in the last field, such as a different float size, because the contract does not say how those are treated and a test should not settle that by accident.

The binary, compressed and empty samples at the end of the sample test have the same weakness. `test_cube_binary.x` and `test_cube_compressed.x` are, by their names, probably cubes too, so a count of twelve says little about them. They go through the same check as the 0303 originals, which also replaces two copies of the same four lines with one call. The holder is freed once, after both loops.

No existing expectation is loosened: the counts, the unit normals, the corner agreement and the comparison with the independent reader all stay. The engine is not touched, and a reader that follows its contract should pass as before. The comments at the head of the file and above the sample test should say how the cube is recognised, because a bare parent argument would otherwise look incidental, and someone could simplify it back to `nullptr`.

@@ -1,7 +1,9 @@
 // The X reader on files: opening, textures found beside the model, and the text .x files of
 // Debian's assimp-testmodels. Those say version 0303, which gives the cube; copies patched to
 // 0302 (and named with a lower-case ".x") load, and are checked against the independent
-// reader's face counts.
+// reader's face counts. Some of those models are cubes of twelve triangles themselves, so a count
+// does not tell them from the reader's cube: the tests load under a parent, which a model takes
+// and the cube for a refused header does not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +46,24 @@
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // A file of the given header whose only mesh is one triangle, so never mistaken for the cube.
+  static std::string OneTriangle(const std::string& header) {
+    return header + "\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n";
+  }
+  // Loads file under parent and expects the cube given for a refused header: it hangs under no
+  // parent, and its corners are those of the cube that a refused one-triangle text gives.
+  static void ExpectCube(const std::string& file, Entity* parent) {
+    Mesh* reference = ReadX(OneTriangle("xof 0303txt 0032"), nullptr, false);
+    ASSERT_NE(reference, nullptr);
+    ASSERT_EQ(TriangleCounts(*reference), std::vector<int>{12});
+    Mesh* cube = LoadX(file, parent);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->parent, nullptr) << "the file's own mesh was loaded";
+    ASSERT_EQ(TriangleCounts(*cube), std::vector<int>{12});
+    EXPECT_EQ(cube->GetSurface(1)->vert_coords, reference->GetSurface(1)->vert_coords);
+    cube->FreeEntity();
+    reference->FreeEntity();
+  }
 };
 
 int Sum(const std::vector<int>& v) {
@@ -57,6 +77,24 @@
   EXPECT_EQ(LoadX("models/gone.x", nullptr), nullptr);
   EXPECT_EQ(log.lines(), Lines{"Error: Cannot Find Resource File: models/gone.x"});
   EXPECT_EQ(File::resource_dir, "models");
+}
+
+// One mesh behind several headers: only the header decides between the mesh and the cube. Needs
+// no sample models.
+TEST_F(XFilesTest, AHeaderOtherThanText0302GivesTheCubeInPlaceOfTheMesh) {
+  Entity* holder = Mesh::CreateMesh();
+  Put("models/own.x", OneTriangle("xof 0302txt 0032"));
+  Mesh* own = LoadX("models/own.x", holder);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->parent, holder);
+  EXPECT_EQ(TriangleCounts(*own), std::vector<int>{1});
+  own->FreeEntity();
+  for (const char* header : {"xof 0303txt 0032", "xof 0303bin 0032", "xof 0302bin 0032"}) {
+    SCOPED_TRACE(header);
+    Put("models/refused.x", OneTriangle(header));
+    ExpectCube("models/refused.x", holder);
+  }
+  holder->FreeEntity();
 }
 
 TEST_F(XFilesTest, MaterialTexturesLoadBesideTheModelInAnyCase) {
@@ -94,12 +132,13 @@
   return len > 0 ? (f[0] * n[0] + f[1] * n[1] + f[2] * n[2]) / len : 0;
 }
 
-// The real files say 0303 and give the cube; copies patched to 0302 load every face. Every
+// The real files say 0303 and give the cube, with no parent; copies patched to 0302 load every
+// face into a mesh under the parent given. Every
 // vertex has a unit normal from the file, and on the hard-edged cubes every corner's normal
 // stands square on its triangle.
 TEST_F(XFilesTest, RealFilesLoadEveryFaceTheIndependentReaderFinds) {
   const struct { const char* file; std::vector<int> tris; bool hard; } cases[] = {
-      {"test.x", {12}, true},
+      {"test.x", {12}, true},  // as many as the reader's cube: the parent tells them apart
       {"test_cube_text.x", {12}, true},  // one mesh under two frames: built once
       {"kwxport_test_cubewithvcolors.x", {2, 2, 8}, true},
       {"anim_test.x", {840}, false},
@@ -107,23 +146,22 @@
       {"BCN_Epileptic.X", {1966, 2036, 1124}, false},
   };
   if (!fs::exists(SamplesPath("X/test.x"))) GTEST_SKIP() << "assimp-testmodels not unpacked under " << SAMPLES_DIR;
+  Entity* holder = Mesh::CreateMesh();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string original = SamplesPath(std::string("X/") + c.file);
     std::string text = Get(original);
     ASSERT_EQ(text.substr(0, 16), "xof 0303txt 0032");
-    Mesh* cube = LoadX(original, nullptr);
-    ASSERT_NE(cube, nullptr);
-    EXPECT_EQ(TriangleCounts(*cube), std::vector<int>{12});
-    cube->FreeEntity();
+    ExpectCube(original, holder);
 
     text.replace(4, 4, "0302");
     std::string name = std::string("models/") + c.file;
     name.back() = 'x';
     Put(name, text);
     LogCapture log;
-    Mesh* m = LoadX(name, nullptr);
+    Mesh* m = LoadX(name, holder);
     ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->parent, holder) << "the patched copy was refused and gave the cube";
     std::vector<int> got = TriangleCounts(*m);
     EXPECT_EQ(got, c.tris);
     for (const Surface* s : m->surf_list) {
@@ -145,11 +183,9 @@
   }
   for (const char* file : {"X/test_cube_binary.x", "X/test_cube_compressed.x", "X/fromtruespace_bin32.x", "invalid/empty.x"}) {
     SCOPED_TRACE(file);
-    Mesh* cube = LoadX(SamplesPath(file), nullptr);
-    ASSERT_NE(cube, nullptr);
-    EXPECT_EQ(TriangleCounts(*cube), std::vector<int>{12});
-    cube->FreeEntity();
+    ExpectCube(SamplesPath(file), holder);
   }
+  holder->FreeEntity();
 }
 
 }  // namespace
